When memory runs out in the middle of `FoldText` or `StripAccents`, what is left behind can pass for a good result. The output text may still hold the previous text, or part of the new one with arrays of different lengths. The `FoldingMemo` may claim a form it never stored, so later texts lose that character or get another one. After such a failure the output should be empty and the memo should still give right foldings. Looking up a character the memo already holds should not need memory. The error should still reach the caller, and successful results must stay the same.

Both functions write into objects that outlive the call. The catalog passes the same memo and the same two output texts for one text after another, so whatever a failed call leaves in them is there for the next one. The failure that matters here is an allocation that throws, since this code grows several strings and vectors as it goes. I want such a failure to leave either nothing or something correct.

The worst case is in `Remembered`. After the form has been made, the entry gets its offset and its size, then the `known` flag, and only then does `memo.pool += scratch` run. If that append throws, the pool keeps its old contents, but the entry already says that its form is in there. The next lookup of the same character trusts the flag and returns a `substr` of the pool.

Take a memo whose pool holds 12 characters with no spare room, and fold "café" with a precomposed é that the memo has not folded yet. The entry of é gets offset 12, size 1 and the flag, and then the append throws. On the next attempt `substr(12, 1)` starts exactly at the end of the pool and gives an empty view, so é contributes nothing and the text folds to "caf". If ü has been remembered in the meantime, it sits at offset 12, and the same word folds to "cafü".

No later step repairs this, because the flag is what prevents the form from being made again. The memo then stays wrong for that character for as long as it lives. The cure is the order of the steps: append first, then fill in the entry, then set the flag. An append to a standard string that throws has no effect, so the entry stays without the flag. In the example, the next attempt makes é again and the word folds to "café".

For that order to be easy to reason about, I also want the second `EntryOf` call in `Remembered` to be unable to fail. Today it can, because `EntryOf` checks the load of the table before it looks for the character. With 32 entries in a table of 64, `2 * (memo.used + 1)` is 66, so any lookup doubles the table, even one for a character that is already held. That growth is safe, since the new vector is allocated before the swap, but it asks for memory where none is needed.

So I look for the character first and grow the table only when the character is new. The probing loop is then needed in three situations: finding a held entry, moving entries into a larger table and placing a new one. I put it into one helper, `PlaceOf`, which returns either the entry of the character or the free entry where it belongs. The hash, the step and the load limit stay as they are, so the loop still always meets a free entry. An empty table has no slot to probe, so `EntryOf` skips the first search in that case.

Growth builds the larger table completely and swaps it in at the end. In the example with 32 entries, a held character now comes back from the table of 64, and the 33rd distinct character brings the table to 128. A failed allocation at that point leaves the old table and the count as they were.

The output text has two problems of its own. In `FoldText`, `CodePoints` runs before the `ClassifyingWriter` is constructed, and the writer's constructor is what empties the output. `CodePoints` fills `points` and may have to allocate for that. If it throws while `folded` still holds "berlin" from the previous title, `folded` goes on saying "berlin" as if that were the folding of the new title. Constructing the writer first closes this gap.

The second problem is a failure halfway through the text. `Add` appends to `text`, then to `source`, then to `classes`, and each of these can throw once the reserved space is used up. "ßß" shows it: two characters are reserved, but four come out, because each ß folds to "ss". If `source` cannot grow for the third character, `text` holds "sss" while `source` and `classes` hold two elements each. The arrays are described as having one element per character of `text`, so this is not a valid folded text at all.

`StripAccents` is exposed in the same way. It reserves as many characters as the input has, yet a Hangul syllable decomposes into two or three letters that are not marks. It constructs its writer before anything else, so the previous text cannot survive there, but a part of the current one can.

I give this duty to the writer, since both functions already use it and it already empties the output at the start. It gets a `Finish` call that declares the text complete, and a destructor that empties the text if `Finish` was never reached. For "ßß" the failure then leaves three empty arrays and a zero mask. Emptying vectors and strings does not allocate, so the destructor is safe while an exception passes through. Copying the writer would let one copy empty what the other has finished, so I delete the copy operations.

I considered folding into a local `FoldedText` and swapping it into the output on success. That would keep the old text on failure, which is exactly the misleading state I want to avoid, and it would give up the reuse of the output's space that these overloads exist for. A `try` block in each function would work too, but it repeats the same cleanup twice and needs a rethrow. Clearing the whole memo on a failure would be correct as well, but it throws away good entries when the order of the steps is enough.

Nothing is caught, so the caller still gets the same exception as before. Whether the catalog goes on with the same memo after such an exception still has to be checked, but an object that is passed by reference and reused should not depend on the answer. With the writer also taking over the three `reserve` calls, the sizes passed to them are unchanged, so a successful folding gives the same text, classes, sources and mask as today.

The tests need an allocation that fails on demand, which probably means a replaced global `operator new` that throws after a set number of calls. One test should fold a text with characters such as é, ß and a Hangul syllable, fail at each allocation in turn, and check that the output arrays are empty and the mask is zero. After each failure it should fold the same text again with the same memo and compare the result with a folding made without a memo. A second test should put more than 32 distinct characters beyond ASCII through one memo and compare in the same way, so that the growth of the table is covered too.

@@ -51,30 +51,33 @@
   return c == U' ' || (c >= U'\t' && c <= U'\r') ? kSpace : 0;
 }
 
-// The memo's entry of `c` (beyond ASCII), made empty when `c` is new.
+// The place of `c` in a table that is not empty and has free entries: the entry of `c`, or the
+// free one where it belongs.
+FoldingMemo::Entry& PlaceOf(std::vector<FoldingMemo::Entry>& table, char32_t c) {
+  const size_t mask = table.size() - 1;
+  size_t i = (c * 2654435761u) & mask;
+  while (table[i].c != c && table[i].c != 0) i = (i + 1) & mask;
+  return table[i];
+}
+
+// The memo's entry of `c` (beyond ASCII), made empty when `c` is new. Only a new character can
+// need memory; when there is none, the memo stays as it was.
 FoldingMemo::Entry& EntryOf(FoldingMemo& memo, char32_t c) {
+  if (!memo.table.empty()) {
+    FoldingMemo::Entry& held = PlaceOf(memo.table, c);
+    if (held.c == c) return held;
+  }
   if (2 * (memo.used + 1) > memo.table.size()) {
-    std::vector<FoldingMemo::Entry> old(std::max<size_t>(64, 2 * memo.table.size()));
-    old.swap(memo.table);
-    const size_t mask = memo.table.size() - 1;
-    for (const FoldingMemo::Entry& e : old) {
-      if (e.c == 0) continue;
-      size_t i = (e.c * 2654435761u) & mask;
-      while (memo.table[i].c != 0) i = (i + 1) & mask;
-      memo.table[i] = e;
-    }
-  }
-  const size_t mask = memo.table.size() - 1;
-  for (size_t i = (c * 2654435761u) & mask;; i = (i + 1) & mask) {
-    FoldingMemo::Entry& e = memo.table[i];
-    if (e.c == c) return e;
-    if (e.c == 0) {
-      e = {};
-      e.c = c;
-      ++memo.used;
-      return e;
-    }
-  }
+    std::vector<FoldingMemo::Entry> grown(std::max<size_t>(64, 2 * memo.table.size()));
+    for (const FoldingMemo::Entry& e : memo.table) {
+      if (e.c != 0) PlaceOf(grown, e.c) = e;
+    }
+    memo.table.swap(grown);
+  }
+  FoldingMemo::Entry& added = PlaceOf(memo.table, c);
+  added.c = c;
+  ++memo.used;
+  return added;
 }
 
 uint8_t TraitsOf(char32_t c, FoldingMemo* memo) {
@@ -139,14 +142,18 @@
   if (const FoldingMemo::Entry& e = EntryOf(memo, c); (e.flags & known) != 0) {
     return std::u32string_view(memo.pool).substr(e.*at, e.*size);
   }
+  // The entry learns of the form last, once the pool holds it: when memory runs out before that,
+  // the form is still unknown and the next text makes it again.
   scratch.clear();
   make(scratch);
-  // Looked up again: making the form may have remembered other characters, moving entries.
+  const size_t start = memo.pool.size();
+  memo.pool += scratch;
+  // Looked up again: making the form may have remembered other characters, moving entries. The
+  // entry exists since the first look, so this one needs no memory.
   FoldingMemo::Entry& e = EntryOf(memo, c);
-  e.*at = static_cast<uint32_t>(memo.pool.size());
+  e.*at = static_cast<uint32_t>(start);
   e.*size = static_cast<uint32_t>(scratch.size());
   e.flags |= known;
-  memo.pool += scratch;
   return std::u32string_view(memo.pool).substr(e.*at, e.*size);
 }
 
@@ -169,14 +176,25 @@
 }
 
 // Appends characters to a folded text and gives each its class to word breaks as it comes, so
-// that each character's traits are looked up once.
+// that each character's traits are looked up once. A writer that ends without Finish(), as when
+// memory runs out on the way, leaves the text empty: neither a part of a text nor arrays of
+// different lengths can then pass for a folded text.
 class ClassifyingWriter {
  public:
-  explicit ClassifyingWriter(FoldedText& out) : out_(out) {
-    out_.text.clear();
-    out_.source.clear();
-    out_.classes.clear();
-    out_.mask = 0;
+  explicit ClassifyingWriter(FoldedText& out) : out_(out) { Clear(); }
+
+  ClassifyingWriter(const ClassifyingWriter&) = delete;
+  ClassifyingWriter& operator=(const ClassifyingWriter&) = delete;
+
+  ~ClassifyingWriter() {
+    if (!finished_) Clear();
+  }
+
+  // Makes room for `size` characters; more than that may still come.
+  void Reserve(size_t size) {
+    out_.text.reserve(size);
+    out_.source.reserve(size);
+    out_.classes.reserve(size);
   }
 
   void Add(char32_t c, uint8_t traits, uint32_t source) {
@@ -187,7 +205,18 @@
     if (wordClass != kGap) out_.mask |= MaskBit(c);
   }
 
+  // Says that the text is whole, so that it stays when the writer ends.
+  void Finish() { finished_ = true; }
+
  private:
+  // Empties the text but keeps its space. Takes no memory, so it is safe after a failure.
+  void Clear() {
+    out_.text.clear();
+    out_.source.clear();
+    out_.classes.clear();
+    out_.mask = 0;
+  }
+
   uint8_t ClassOf(uint8_t traits) {
     const bool mark = (traits & kMark) != 0;
     const bool unspacedBefore = previousUnspaced_;
@@ -205,6 +234,7 @@
   FoldedText& out_;
   bool inWord_ = false;
   bool previousUnspaced_ = false;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -222,11 +252,11 @@
   std::u32string ownSegment;
   std::u32string& points = memo != nullptr ? memo->points : ownPoints;
   std::u32string& segment = memo != nullptr ? memo->segment : ownSegment;
+  // The writer comes first, as it empties `folded`: if memory runs out from here on, the text
+  // folded into it before is not taken for this one.
+  ClassifyingWriter writer(folded);
   CodePoints(text, points);
-  ClassifyingWriter writer(folded);
-  folded.text.reserve(points.size());
-  folded.source.reserve(points.size());
-  folded.classes.reserve(points.size());
+  writer.Reserve(points.size());
   bool pendingBlank = false;
   const auto write = [&](char32_t c, uint8_t traits, uint32_t start) {
     if ((traits & kSpace) != 0) {
@@ -273,6 +303,7 @@
     i = end;
     for (char32_t c : chars) write(c, TraitsOf(c, memo), start);
   }
+  writer.Finish();
 }
 
 FoldedText StripAccents(const FoldedText& folded, FoldingMemo* memo) {
@@ -283,9 +314,7 @@
 
 void StripAccents(const FoldedText& folded, FoldingMemo* memo, FoldedText& stripped) {
   ClassifyingWriter writer(stripped);
-  stripped.text.reserve(folded.text.size());
-  stripped.source.reserve(folded.text.size());
-  stripped.classes.reserve(folded.text.size());
+  writer.Reserve(folded.text.size());
   std::u32string ownScratch;
   std::u32string& unmemoized = memo != nullptr ? memo->segment : ownScratch;
   for (size_t i = 0; i < folded.text.size(); ++i) {
@@ -331,6 +360,7 @@
     }
     for (char32_t part : kept) writer.Add(part, TraitsOf(part, memo), folded.source[i]);
   }
+  writer.Finish();
 }
 
 std::vector<Word> WordsOf(const FoldedText& folded) {
